Painting the video background recalculates, for every pixel of every frame, a gradient colour and ray falloff that depend only on the pixel's position. Make the background wash cheaper per frame without changing the picture, because each video repeats this work over its whole length.

The background wash runs its lambda once per pixel per frame. The table already holds `d`, `c` and `s`, so no trigonometric call is needed there, but the lambda still derives `std::min(1.0f, p.d * 1.3f)`, blends all four channels of `centre` and `edge` with `Mix`, and computes `1 - p.d`. None of these depends on `t`; only `turnC` and `turnS` do. With the default `VideoFormat` of 640 × 360 and 90 frames, that is about 20.7 million repeated blends, whose 230400 distinct results could be worked out once.

I therefore store the blended colour and the falloff in each table entry in place of the distance, which nothing else in the wash needs. The per-frame work shrinks to the ray brightness and one `Lighter`. I could also fold the 0.18 factor into the stored falloff, but that would change the order of the multiplications and could shift the last bit of the result. Keeping `0.18f * ray * ray` first leaves the arithmetic as it is. The cost is memory: an entry grows from 12 to 28 bytes, so the table goes from about 2.8 MB to about 6.5 MB at the default size. It is still shared between copies of the returned function, and the wash reads it in order. Since the entry count is known beforehand, I also reserve the space, so that the larger entries are not copied repeatedly while the vector grows.

Take a pixel at distance 0.5 with a `colour` whose red is 0.2. `centre` then has red 0.4 and `edge` has 0.04. Today every frame computes the weight 0.65, the red 0.166 and the falloff 0.5; at `ray` 1 the final red is about 0.241. Afterwards 0.166 and 0.5 come from the table and the final red is the same. At distance 0.9 the weight 1.17 is clamped to 1, so the stored colour is `edge` and the falloff is 0.1.

A test should compare whole frames with those painted by the present code, at several times and with a non-default size, including corner pixels where the clamp applies. It should also paint frames out of order: the table is only read after it is built, so the frames that the encoder paints on several threads remain independent.

@@ -59,21 +59,25 @@
     const int fps = format.fps;
     const Rgba centre = Lighter(colour, 0.25f), edge = Darker(colour, 0.8f);
 
-    // The background's rays turn with time; each pixel's distance and the cosine and sine of
-    // its ray angle are the same on every frame.
-    struct Polar {
-        float d, c, s;
+    // The background's rays turn with time; each pixel's colour beneath them, their falloff
+    // towards the corners and the cosine and sine of its ray angle are the same on every frame.
+    struct Backdrop {
+        Rgba base;
+        float falloff, c, s;
     };
     // Shared, because the returned function captures by copy: copies of it then point to one table
     // instead of duplicating 230400 entries at 640 × 360.
-    auto field = std::make_shared<std::vector<Polar>>();
+    auto field = std::make_shared<std::vector<Backdrop>>();
+    field->reserve(size_t(format.width) * size_t(format.height));
     const Vec mid{format.width / 2.0f, format.height / 2.0f};
     const float reach = Length(mid.x, mid.y);
     for (int y = 0; y < format.height; ++y)
         for (int x = 0; x < format.width; ++x) {
             // The factor 12 makes twelve rays around the full turn.
             float dx = x + 0.5f - mid.x, dy = y + 0.5f - mid.y, angle = 12 * std::atan2(dy, dx);
-            field->push_back({Length(dx, dy) / reach, std::cos(angle), std::sin(angle)});
+            float d = Length(dx, dy) / reach;
+            field->push_back(
+                {Mix(centre, edge, std::min(1.0f, d * 1.3f)), 1 - d, std::cos(angle), std::sin(angle)});
         }
 
     return [=](int frame, Raster& r) {
@@ -82,11 +86,11 @@
         r.Wash([&](float x, float y) {
             // The raster must have the format's width, as the table was filled row by row at that
             // width.
-            const Polar& p = (*field)[size_t(y) * r.width() + size_t(x)];
+            const Backdrop& p = (*field)[size_t(y) * r.width() + size_t(x)];
             // The sum formula gives cos(angle + 1.6 t) without a trigonometric call for every
             // pixel.
             float ray = 0.5f + 0.5f * (p.c * turnC - p.s * turnS);
-            return Lighter(Mix(centre, edge, std::min(1.0f, p.d * 1.3f)), 0.18f * ray * ray * (1 - p.d));
+            return Lighter(p.base, 0.18f * ray * ray * p.falloff);
         });
         for (int k = 0; k < 4; ++k) {  // rings travelling outwards
             // The four rings run a quarter of a cycle apart. Each has faded to nothing when its
